When the field groups in the drawing and the keys in the settings rows do not agree, the picture quietly goes wrong. A group stays plain and has no tip, or a row has no group, and nothing says why. Have these cases reported on the standard log stream, naming the id or key concerned: a group with no row, a keyed row with no group, a key repeated among rows or groups, and a field id with no key. Refreshing with the same mismatches must not repeat the messages, and nothing needs comparing until both sides have keys. Lookup results stay as they are.

The link between the drawing and the grid rests on text in two separate files: group ids in the drawing and keys in the settings file. At present neither the constructor nor Show says anything when the two disagree. The constructor keeps the ids that begin with kIdPrefix and have something after it, and drops the others. Show only moves the new GridView into grid_. A mistyped key therefore surfaces later as a lookup returning -1, a Plain look or an empty tip. Those are legitimate answers, so nobody can tell a mistake from a normal state.

Take the ids field-RAD, field-WID and road, and a grid whose title row is followed by rows with the keys rad and WIDV. Today, Show stores that grid and prints nothing. With the new code, rad meets field-RAD because SameKey ignores ASCII letter case, and two lines go to std::clog: one says that row key "WIDV" has no group in the drawing, the other that group id "field-WID" has no row with its key. Read together, they point straight at the typing error. The id road produces no message, because ids without the prefix are not fields.

I put the comparison in Show because that is the moment when both sides are known. Reporting from RowOf, LookOf or Tip looks simpler, but front-ends call those for every group they draw and on hover, so one mistake would fill the log. Those lookups also answer -1 or an empty tip by contract, and they should remain silent questions.

Show is itself called often: the Win32 dialog calls it again before it builds a tip, to pick up labels typed since the last refresh. So I compute the findings for the old grid_ before it is replaced, compute them again afterwards, and log only those that were absent before. This needs no additional member, so the class declaration stays as it is. The findings name keys rather than row numbers, because a row number changes with every Up or Down and would make an old problem look new. One small exception remains: if two rows have keys that differ only in case and they change places, the repeated key is spelled differently and is logged once more. I accept that. Assigning a fresh PictureMap also starts over, which is reasonable, since its drawing may be different.

Some states are not mismatches. Before a file is read, and after a failed read, the grid's rows have no keys, and reporting every group then would only be noise. Likewise, a default PictureMap has no groups. Mismatches therefore returns nothing when either side has no keys. It also skips individual rows with an empty key, and starts at row 1 because row 0 is the title row.

The constructor can judge the drawing alone, so it reports two things there. An id that is exactly "field-" is still left out, but now with a message. Two ids such as field-RAD and field-rad are both kept, as they are today, and the second is reported because GroupOf gives the first matching group. To detect this I collect string_views into ids, not into groups_: groups_ can reallocate while it grows, and views into short strings would then dangle.

A settings key can contain control bytes or bytes that are not ASCII, so Quoted replaces everything outside printable ASCII with a question mark before it is printed. That loses some detail, but it keeps each message on one readable line. I use std::clog because this code has no toolkit and both front-ends share it. A Win32 windowed program probably shows that stream only when it is redirected, which is enough for diagnosis. The cost is a few nested loops over a handful of fields on each Show.

A test can redirect the buffer of std::clog and pin down the example above, then call Show with the same grid again and expect no further output. It should also check that a grid with only empty keys stays silent, that a row repeating an earlier key is reported as a repeat and not as lacking a group, and that GroupCount is unchanged for repeated and bare ids.

@@ -2,11 +2,13 @@
  * Links the drawing's groups to settings rows by key and derives each group's look and tip. ViewOf
  * takes a snapshot of the grid and Show stores it; the lookups answer from that copy, so later
  * grid changes count only after another Show. RowOf holds the matching rule and the other lookups
- * build on it.
+ * build on it. The constructor and Show report on std::clog where the drawing's keys and the rows'
+ * keys do not meet.
  */
 #include "picture_map.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "field_grid.h"
@@ -25,6 +27,43 @@
 }
 
 std::string_view KeyOf(std::string_view id) { return id.substr(PictureMap::kIdPrefix.size()); }
+
+// An id or key as the log shows it: a settings line can hold control bytes and bytes beyond ASCII.
+std::string Quoted(std::string_view text) {
+  std::string shown(text);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return '"' + shown + '"';
+}
+
+void Log(const std::string& message) { std::clog << "picture map: " << message << '\n'; }
+
+bool HasKey(const std::vector<std::string_view>& keys, std::string_view key) {
+  return std::any_of(keys.begin(), keys.end(), [key](std::string_view other) { return SameKey(other, key); });
+}
+
+// Where the groups and the rows do not meet; nothing while either side has no keys at all. The
+// findings give no row numbers, as those change with every move of a row.
+std::vector<std::string> Mismatches(const std::vector<std::string>& groups, const GridView& grid) {
+  std::vector<std::string> findings;
+  std::vector<std::string_view> drawn;
+  for (const std::string& id : groups) drawn.push_back(KeyOf(id));
+  std::vector<std::string_view> keys;
+  for (std::size_t row = 1; row < grid.rows.size(); ++row) {
+    const std::string_view key = grid.rows[row].key;
+    if (key.empty()) continue;
+    if (HasKey(keys, key)) {
+      findings.push_back("row key " + Quoted(key) + " repeats an earlier row's key, so its row gets no group");
+    } else if (!HasKey(drawn, key)) {
+      findings.push_back("row key " + Quoted(key) + " has no group in the drawing");
+    }
+    keys.push_back(key);
+  }
+  if (drawn.empty() || keys.empty()) return {};
+  for (const std::string& id : groups) {
+    if (!HasKey(keys, KeyOf(id))) findings.push_back("group id " + Quoted(id) + " has no row with its key");
+  }
+  return findings;
+}
 
 std::string TipLine(const std::string& heading, const std::string& text) {
   return heading.empty() ? text : heading + ": " + text;
@@ -49,13 +88,26 @@
 }
 
 PictureMap::PictureMap(const std::vector<std::string>& ids) {
+  std::vector<std::string_view> keys;  // views into ids, which stays put while groups_ grows
   for (const std::string& id : ids) {
     // An id that is just the prefix is dropped as well, so no group has an empty key.
-    if (id.size() > kIdPrefix.size() && id.compare(0, kIdPrefix.size(), kIdPrefix) == 0) groups_.push_back(id);
+    if (id == kIdPrefix) Log("group id " + Quoted(id) + " has no key and is left out");
+    if (id.size() > kIdPrefix.size() && id.compare(0, kIdPrefix.size(), kIdPrefix) == 0) {
+      if (HasKey(keys, KeyOf(id))) Log("group id " + Quoted(id) + " repeats an earlier group's key");
+      keys.push_back(KeyOf(id));
+      groups_.push_back(id);
+    }
   }
 }
 
-void PictureMap::Show(GridView grid) { grid_ = std::move(grid); }
+void PictureMap::Show(GridView grid) {
+  const std::vector<std::string> before = Mismatches(groups_, grid_);
+  grid_ = std::move(grid);
+  // Show runs on every refresh, so a finding that the last grid had already is not logged again.
+  for (const std::string& finding : Mismatches(groups_, grid_)) {
+    if (std::find(before.begin(), before.end(), finding) == before.end()) Log(finding);
+  }
+}
 
 int PictureMap::RowOf(int group) const {
   if (group < 0 || group >= GroupCount()) return -1;
